When a benchmark filter leaves out the bare sort, the closing summary is wrong. Every ratio reads "inf", and the bare sort still gets a line, with a time of 0.0 that nobody measured. Without a bare sort median, the summary should list only the measured medians, without ratios or targets, and say why. With no medians, print no summary. Full runs must keep their present output.

Finalize reads the baseline with m_medians["bare stable_sort with QCollator"]. On a std::map, operator[] inserts a value-initialised element when the key is missing, so without that median the baseline becomes 0.0 and the map gains an entry for a case that was never timed. The loop then divides each time by zero and also prints the invented entry. This is easy to trigger, because main hands the command line to benchmark::Initialize and a filter is an ordinary way to look at just the cases one is working on.

Take a run with --benchmark_filter=visibleEntries where one case has a median of 30.0 ms. At present its line ends in "inf× bare sort   target ≤ 2.0×", and an extra line for the bare sort shows 0.0 with "nan× bare sort". With the new lines, that case shows its name and 30.0 and nothing after it, there is no bare sort line, and a sentence under the heading says that the bare sort has no median in this run. If the bare sort does run, with a median of 20.0 ms, the same case still prints "1.50× bare sort   target ≤ 2.0×", because the pieces of text and their order are the same as today.

I look the baseline up with find, which leaves the map alone, and print the ratio only if the lookup succeeds. The target goes away together with the ratio, since "≤ 2.0×" is a multiple of the bare sort and means nothing beside a plain time. One alternative is to run the bare sort regardless of the filter, but that overrides what the user asked for and lengthens a run that was meant to be short. Dropping the whole summary is simpler still, yet the medians are useful on their own when comparing two filtered runs.

The name of the bare sort now matters more than before. If the registration in main and the lookup in Finalize drifted apart, the present code would show "inf" everywhere, which is at least conspicuous, whereas the new code would report a missing baseline as if a filter had caused it. I therefore keep the name in one constant, bareSortName, used by the registration, the lookup and the explanatory sentence. A plain character array suits both RegisterBenchmark and the std::string key. The registered name itself stays the same, so existing filters still match it.

An empty map needs its own answer. Today the lookup fills it, so the summary would consist of a heading and one invented line. Returning early after ConsoleReporter::Finalize leaves just the console table in that case. To check the change, I would run the program once with every case, once with a filter for visibleEntries, and once with a filter that matches only the bare sort. The last of these should print a single line at 1.00×, and the filtered run without the bare sort should contain neither "inf" nor "nan" in its summary.

@@ -89,7 +89,10 @@
     }
 }
 
-// The console table, then one line per case: its median beside the bare sort's.
+// The case that the others are measured against. It is registered and looked up by this name.
+constexpr char bareSortName[] = "bare stable_sort with QCollator";
+
+// The console table, then one line per case: its median, beside the bare sort's if that ran too.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // Only each case's median aggregate is kept. It is keyed by function name plus arguments and
@@ -104,24 +107,35 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // The bare sort's median divides every ratio below, so it must have run under exactly this
-        // name.
-        const double baseline = m_medians["bare stable_sort with QCollator"];
+        if (m_medians.empty())
+            return;
+        // The bare sort's median divides every ratio below. A benchmark filter may have left it
+        // out, and operator[] would then add it with a time of zero.
+        const auto baseline = m_medians.find(bareSortName);
+        const bool hasBaseline = baseline != m_medians.end();
         QTextStream out(stdout);
         out.setCodec("UTF-8");
         out << Qt::endl
             << QStringLiteral("visibleEntries of %1 entries (median ms)").arg(entryCount)
             << Qt::endl;
+        if (!hasBaseline) {
+            out << QStringLiteral("no ratios: \"%1\" has no median in this run")
+                       .arg(QLatin1String(bareSortName))
+                << Qt::endl;
+        }
         // std::map orders the lines by name, so the bare sort and the sort-key lines come before
         // the visibleEntries cases. rfind at position 0 tests for that prefix, and only those
-        // cases get a target.
+        // cases get a target, which is a multiple of the bare sort and so needs its median.
         for (const auto& [name, time] : m_medians) {
             out << QString::fromStdString(name).leftJustified(40)
-                << QString::number(time, 'f', 1).rightJustified(9) << QStringLiteral("   ")
-                << QString::number(time / baseline, 'f', 2) << QStringLiteral("× bare sort")
-                << (name.rfind("visibleEntries", 0) == 0 ? QStringLiteral("   target ≤ 2.0×")
-                                                         : QString())
-                << Qt::endl;
+                << QString::number(time, 'f', 1).rightJustified(9);
+            if (hasBaseline) {
+                out << QStringLiteral("   ") << QString::number(time / baseline->second, 'f', 2)
+                    << QStringLiteral("× bare sort")
+                    << (name.rfind("visibleEntries", 0) == 0 ? QStringLiteral("   target ≤ 2.0×")
+                                                             : QString());
+            }
+            out << Qt::endl;
         }
     }
 
@@ -160,7 +174,7 @@
         ->MinWarmUpTime(0.2)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("bare stable_sort with QCollator", bareSort)
+    benchmark::RegisterBenchmark(bareSortName, bareSort)
         ->Unit(benchmark::kMillisecond)
         ->MinWarmUpTime(0.2)
         ->Repetitions(5)
